The reset tests only see how many rows each table holds. A reset that altered a value in a table it should not touch, or a failed or declined reset that changed a stored value, would still pass. The tests should notice a changed value in every table a reset must leave alone, for successful, declined and failed resets alike. They also never show that a failed reset can be run again. After each failure case, once the missing table is back, the same reset should be shown to succeed, so users can rely on retrying.

The two tests of a successful reset compare emptyTables() with a fixed list of names. That pins down which tables end up without a row, but it says nothing about the rows that stay. The declined test and the failure test compare rowCounts() before and after, which is a map from table name to a number. In all four tests, the contents of a surviving row are never looked at.

The cause lies in the measure itself. rowCounts() runs a SELECT COUNT(*) per table, and emptyTables() is derived from it by picking the zeros. Neither can tell a row from another row that takes its place, or a column value from a different one. These resets promise that a failure leaves the database as it was and that the data reset touches attendance only, so a number is a weak witness.

Take a data reset that, besides emptying its six tables, also overwrites a column in a master table holding one row. Before the reset the count for that table is 1, and afterwards it is still 1. emptyTables() returns the same six names, and the present test passes. If the row is recorded as text, for example 1|NULL before and 1|5 after, the two maps differ and the test fails with the table's content in its output.

So I want a snapshot of the rows themselves: a map from table name to one text per row, with all columns joined. It walks the schema's tables in the same way as rowCounts() in the fixture and skips a table that does not exist. The failure test needs that, because it takes its baseline after the DROP TABLE. Reading the columns from the query's own record means that the test does not have to know any column name, and QSqlRecord is the only header this needs.

I considered checking a few chosen values instead, such as one settings column. That would be shorter, but it would guard only the columns somebody thought of, and the point is that a reset must not touch anything outside its list. I also considered comparing lists of QVariant directly. googletest would probably print those as raw bytes on a failure, whereas a QString has a PrintTo in the settings fixture and comes out as quoted text.

Some details of the snapshot matter. Neither engine promises a row order without ORDER BY, so the texts of a table are sorted before they are stored. A null column is written as NULL, because QVariant::toString() would turn it into the same empty text as an empty string. A stored text that reads NULL or contains the separator could in theory be confused with something else, but that takes a very particular change of values, and I accept it for a test helper.

Another detail is the lifetime of the queries. The platform layer fails a test that begins a unit of work while a read on the same connection is still open, at least on SQLite. Each SELECT in the snapshot is read to its end, and the query object goes out of scope before the next table is read. No read is therefore left open when a reset starts its transaction.

For a successful reset the whole snapshot cannot stay equal, since the reset's own tables lose their rows. I therefore need the snapshot without the tables the reset empties, taken once before the answer is queued and once after the routine returns. The list of those tables is then used several times per test, and the failure test needs it too. I give the two lists one home each in the test class and keep emptyTables() compared against them.

Resets.h offers dataResetTables() and the master counterparts, and it is tempting to read the expected names from there. I do not do that. The routines probably loop over exactly those lists, so a table lost from one of them would vanish from the expectation as well, and the test would agree with the mistake. The names stay spelled out as literals, six for the data reset and five for the master reset.

In the declined and failure tests the comparison of counts gives way to a comparison of rows, and no check is lost by that. Both maps have the same keys, and two equal lists of row texts have equal length, so equal snapshots imply equal counts. The baseline after the drop still leaves out the dropped table, for the same reason as before.

The second gap is what happens after a failure. The present loop recreates the dropped table and goes straight on to the next case. That the reset works again is only suggested, because every following case is itself expected to return Failed. A transaction left open, or some other leftover of the failed attempt, is something a retry has a good chance of exposing. The natural place for it is right after createSchema(), with the full schema back and the same routine chosen by c.dataReset.

For the case that drops 出席データ手動, the present test ends once it has seen Failed, one message and unchanged counts. With the retry, a second Yes has to give Done and the single message データ全て初期化しました, and emptyTables() has to name the six tables. The recreated table starts empty, but it belongs to those six, so the exact comparison still holds. The same is true of Periodlist and 履修データ in the two master cases, because both are among the five tables of the master reset. The retry also compares the rows outside the reset's tables.

The retry changes the state in which a case ends: all tables of that reset are now empty, and not just the recreated one. The call to fillEveryTable() at the top of each pass already covers this, since it gives a row to any table that has none and skips the rest. Its comment speaks only of the recreated table, however, so it has to be corrected, as does the remark about rowCounts() beside the baseline. The opening comment of the file promises unchanged row counts, and it should now promise unchanged rows and a working second attempt. All of this runs for SQLite and PostgreSQL alike through the existing instantiation, and the reset routines themselves stay untouched.

@@ -3,11 +3,12 @@
  * that none is empty, so any table found empty afterwards was emptied by the reset under test.
  * Each routine asks one question with No as the default button, takes one queued answer and, on
  * Yes, empties a fixed set of tables and reports it in a message. The failure cases drop one table
- * first, then check that the routine returns Failed, shows one message and leaves every row count
- * unchanged.
+ * first, then check that the routine returns Failed, shows one message and leaves every remaining
+ * row as it was, and that the same reset goes through once the table is back.
  */
 #include "SettingsFixture.h"
 #include "routines/Resets.h"
+#include <QSqlRecord>
 
 using namespace settings;
 using platform::Answer;
@@ -31,43 +32,87 @@
         names.sort();
         return names;
     }
+    // The tables each reset empties, sorted. They are spelled out here instead of taken from
+    // Resets.h, so that a table missing from the lists there is noticed.
+    static QStringList emptiedByDataReset()
+    {
+        return sorted({QStringLiteral("科目別出欠状況データ"), QStringLiteral("出欠状況データ"),
+                       QStringLiteral("出欠状況科目ファイル"), QStringLiteral("出席データ"),
+                       QStringLiteral("出席データ手動"), QStringLiteral("出席認証データ")});
+    }
+    static QStringList emptiedByMasterReset()
+    {
+        return sorted({QStringLiteral("Subjlist"), QStringLiteral("学生マスター"), QStringLiteral("時間割マスター"),
+                       QStringLiteral("Periodlist"), QStringLiteral("履修データ")});
+    }
+    // The rows of every table that still exists, by table name. Each row is one text of all its
+    // columns, so a changed value shows even when the number of rows stays the same.
+    QMap<QString, QStringList> rowTexts()
+    {
+        QMap<QString, QStringList> rows;
+        for (const common::schema::TableDef& table : common::schema::tables()) {
+            const QSqlDatabase& db = databaseOf(table);
+            if (!platform::tableExists(db, table.name))
+                continue;
+            QStringList& texts = rows[table.name];
+            QSqlQuery query = sql(db, QStringLiteral("SELECT * FROM ") + common::schema::sqlName(table.name));
+            const int columns = query.record().count();
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < columns; ++i)
+                    values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+                texts << values.join(QStringLiteral("|"));
+            }
+            // Without ORDER BY no engine promises an order.
+            texts.sort();
+        }
+        return rows;
+    }
+    // The same without the given tables: what a reset of those tables has to leave alone.
+    QMap<QString, QStringList> rowTextsOutside(const QStringList& resetTables)
+    {
+        QMap<QString, QStringList> rows = rowTexts();
+        for (const QString& name : resetTables)
+            rows.remove(name);
+        return rows;
+    }
 };
 
 TEST_P(ResetsTest, TheDataResetEmptiesExactlyTheAttendanceAndStatisticsTables)
 {
+    const QMap<QString, QStringList> kept = rowTextsOutside(emptiedByDataReset());
     dialogs.answers = {Answer::Yes};
     EXPECT_EQ(runDataReset(ctx), ResetEnd::Done);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("本当にデータを初期化しますか？")});
     EXPECT_EQ(dialogs.defaultButtons, std::vector{platform::DefaultButton::No});
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("データ全て初期化しました")});
-    // Only these six tables lose their rows; every other table keeps the row from SetUp.
-    EXPECT_EQ(emptyTables(), sorted({QStringLiteral("科目別出欠状況データ"), QStringLiteral("出欠状況データ"),
-                                     QStringLiteral("出欠状況科目ファイル"), QStringLiteral("出席データ"),
-                                     QStringLiteral("出席データ手動"), QStringLiteral("出席認証データ")}));
+    // Only these six tables lose their rows; every other table keeps its rows with all their values.
+    EXPECT_EQ(emptyTables(), emptiedByDataReset());
+    EXPECT_EQ(rowTextsOutside(emptiedByDataReset()), kept);
 }
 
 TEST_P(ResetsTest, TheMasterResetEmptiesExactlyTheMastersAndTheRegistrations)
 {
+    const QMap<QString, QStringList> kept = rowTextsOutside(emptiedByMasterReset());
     dialogs.answers = {Answer::Yes};
     EXPECT_EQ(runMasterReset(ctx), ResetEnd::Done);
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("本当にマスター初期化しますか？")});
     EXPECT_EQ(dialogs.defaultButtons, std::vector{platform::DefaultButton::No});
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("マスター全て初期化しました")});
     // 履修データ goes although it lies in the attendance database; attendance itself stays.
-    EXPECT_EQ(emptyTables(), sorted({QStringLiteral("Subjlist"), QStringLiteral("学生マスター"),
-                                     QStringLiteral("時間割マスター"), QStringLiteral("Periodlist"),
-                                     QStringLiteral("履修データ")}));
+    EXPECT_EQ(emptyTables(), emptiedByMasterReset());
+    EXPECT_EQ(rowTextsOutside(emptiedByMasterReset()), kept);
 }
 
 TEST_P(ResetsTest, NoChangesNothingAndEmptyTablesResetAgain)
 {
-    const QMap<QString, int> before = rowCounts();
-    // One No per routine: a declined reset shows no message and changes no row count.
+    const QMap<QString, QStringList> before = rowTexts();
+    // One No per routine: a declined reset shows no message and changes no row.
     dialogs.answers = {Answer::No, Answer::No};
     EXPECT_EQ(runDataReset(ctx), ResetEnd::Declined);
     EXPECT_EQ(runMasterReset(ctx), ResetEnd::Declined);
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(rowCounts(), before);
+    EXPECT_EQ(rowTexts(), before);
 
     // One Yes per call. The second pair runs on tables that are already empty and must still
     // report Done.
@@ -104,14 +149,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refilled on each pass: the table recreated by the previous case starts empty, and tables
-        // that still hold a row are skipped.
+        // Refilled on each pass: the previous case ends with a reset that empties its tables, and
+        // tables that still hold a row are skipped.
         fillEveryTable();
         const QString dropped = QString::fromUtf8(c.dropped);
         sql(c.master ? ctx.master : ctx.attendance, QStringLiteral("DROP TABLE ") + common::schema::sqlName(dropped));
-        // Taken after the drop, so the dropped table is absent from the map, because rowCounts()
+        // Taken after the drop, so the dropped table is absent from the map, because rowTexts()
         // leaves out missing tables.
-        QMap<QString, int> before = rowCounts();
+        const QMap<QString, QStringList> before = rowTexts();
         dialogs.messages.clear();
         dialogs.answers = {Answer::Yes};
 
@@ -121,11 +166,21 @@
         // Only the fixed text before the first newline is checked; the rest of the message is not
         // compared.
         EXPECT_TRUE(dialogs.messages[0].startsWith(c.message + u'\n')) << dialogs.messages[0].toStdString();
-        EXPECT_EQ(rowCounts(), before);
-        // Recreates the dropped table, so the next case starts from the full schema.
+        EXPECT_EQ(rowTexts(), before);
+        // Recreates the dropped table, so the retry and the next case start from the full schema.
         common::schema::createSchema(c.master ? ctx.master : ctx.attendance,
                                      c.master ? common::schema::DatabaseKind::Master
                                               : common::schema::DatabaseKind::Attendance);
+
+        // With the table back, the same reset goes through: the failure left nothing in its way.
+        const QStringList emptied = c.dataReset ? emptiedByDataReset() : emptiedByMasterReset();
+        const QMap<QString, QStringList> kept = rowTextsOutside(emptied);
+        dialogs.messages.clear();
+        dialogs.answers = {Answer::Yes};
+        EXPECT_EQ(c.dataReset ? runDataReset(ctx) : runMasterReset(ctx), ResetEnd::Done);
+        EXPECT_EQ(dialogs.messages, QStringList{c.dataReset ? kDataResetDone : kMasterResetDone});
+        EXPECT_EQ(emptyTables(), emptied);
+        EXPECT_EQ(rowTextsOutside(emptied), kept);
     }
 }
 
